`PrepareToRelease` refuses a DTM that is online or still has its communication set, and `ReleaseCommunication` refuses one that is online. A frame that shuts down without making the earlier life-cycle calls gets `VARIANT_FALSE`, and the DTM keeps its data set and channel. Let both calls take the DTM back through the skipped states themselves. `PrepareToRelease` should then request a save of modified data as it does for a configured DTM, and the frame should hear that the functions changed when communication is released. Calls made in the expected order must behave as before.

The release calls expect the frame to walk the life cycle down one step at a time. `PrepareToRelease` goes straight to `BeginRelease`, and `ReleaseCommunication` goes straight to `BeginReleaseCommunication`. Neither looks at the current state first, so each depends on the frame having made the earlier calls.

The environment defines which states each Begin step accepts. `BeginRelease` takes states 2, 5 and 10, and `BeginReleaseCommunication` takes state 6 only; other states give `E_FAIL`. An online DTM is in state 8 and a DTM with communication set but offline is in state 6, so `PrepareToRelease` fails for both.

The consequence is larger than a false flag. An initialised DTM object and its channel hold each other until `PrepareToRelease` takes the channel out. If that call is refused and the frame unloads anyway, the object stays alive and its channel keeps whatever it holds. For an online DTM that probably means the board stays occupied.

Take an online DTM, `DTM_STATE_ONLINE`, whose data set is modified, and call `PrepareToRelease`. Under the present lines `BeginRelease` throws `E_FAIL` before `call.transitionOpen` becomes true. Nothing is aborted, no save is requested, and the frame gets `VARIANT_FALSE` with `S_OK` while the DTM is still online.

With the new lines the same call first runs `GoOffline`, which brings the DTM to `DTM_STATE_COMMUNICATION`. It then releases the communication, which brings it to `DTM_STATE_CONFIGURED`, and only then does `BeginRelease` run. That state is one it accepts, so the release proceeds as it does for a frame that made all the calls. A DTM that starts in `DTM_STATE_COMMUNICATION` skips the first step and takes the other two.

The save follows from this order without a change to its condition. The data set is saved only when it is modified and the environment reports `DTM_STATE_CONFIGURED`. Since the walk back ends in exactly that state, changes made while the DTM was online reach `RequestSave`. Had I widened the states that `BeginRelease` accepts instead, the state could still be 8 at that point and the changes would be cleared without a request. That is one reason to walk back through the ordinary transitions; the other is that each of them does its own work, and a shortcut would have to repeat it.

`ReleaseCommunication` needs the first half of the same walk. For an online DTM it goes offline and then performs the transition it performs today. For a DTM in `DTM_STATE_COMMUNICATION` the offline step does nothing, so the sequence is the same as before. For a DTM in `DTM_STATE_CONFIGURED` there is nothing to release, and `BeginReleaseCommunication` still refuses the call.

Both calls now contain the Begin and End pair for releasing communication, so I put it in one helper, `DropCommunication`, along with the change notice that `ReleaseCommunication` already sends after it. `PrepareToRelease` therefore sends the notice too when it releases communication. That is right even though the object is about to go: if the release fails afterwards, the frame has a configured DTM and its function list should match. The helpers are free functions in the unnamed namespace, because they need only public members of `CdtmGate` and of the environment.

The transition flag needs care, because one call can now run up to three transitions in sequence. `FailDtmCall` aborts only while `call.transitionOpen` is set, so the flag must be true exactly while one of them is open. `GoOffline` reports its own transition through the pointer it receives, and `DropCommunication` sets the flag after its Begin and clears it after its End. `PrepareToRelease` then sets it again for the release. The notice comes after the flag is cleared, as it does today.

A failure part of the way down leaves the DTM where the last completed step put it. If going offline fails, the open transition is aborted and the DTM returns to being online. If the release fails after a complete walk back, the release transition is aborted and the DTM stays configured. I do not try to bring it online again, because the frame asked for a release and can repeat the call from the configured state.

The transient states `DTM_STATE_GOING_ONLINE` and `DTM_STATE_GOING_OFFLINE` are left out of the walk on purpose. They exist only while another transition is running, so no step back is possible. The Begin step that follows meets the busy flag and fails with `DTM_E_TRANSITION_RUNNING`, as it does now. The state can also change between my check and the step after it, but each Begin step checks again, so a stale reading leads to a refusal and not to a wrong transition.

The walk back comes before `BeginRelease` because only one transition can run at a time. As a result, controls that are still open see the DTM go offline before they are asked to close, since `CloseActiveXControls` stays inside the release transition. I accept this order: moving the close request forward would change the sequence for frames that already make every call.

By the time `ReleaseDataSetAndChannel` runs, a DTM that was online has already had its channel stopped by `GoOffline`. The second `Stop` is harmless, because stopping a stopped channel returns at once. The comment there says that a missing channel fails before anything is stopped, which now holds only for what that function itself stops, so I reword it.

A test should call `PrepareToRelease` on an online DTM with modified data and expect `VARIANT_TRUE`, one save request, one prepared-to-release notice and `DTM_STATE_RELEASED`. The same call from `DTM_STATE_COMMUNICATION` should give the same result. `ReleaseCommunication` on an online DTM should end in `DTM_STATE_CONFIGURED`, and on a configured DTM it should still give `VARIANT_FALSE`. A failure forced in `EndReleaseCommunication` through the environment's End probe during `PrepareToRelease` should leave the DTM in `DTM_STATE_COMMUNICATION` and not busy. Any existing test that expects a refusal from these states needs to be checked, because that refusal is what this work replaces.

@@ -3,6 +3,11 @@
 // to the TLQ log under the method's key, aborts the transition the call
 // left open and gives VARIANT_FALSE with S_OK; only a missing result
 // pointer returns E_POINTER. No IDtm method sets COM error information.
+//
+// A frame may leave out calls on the way down: ReleaseCommunication takes an
+// online DTM offline first, and PrepareToRelease also releases communication
+// that is still set. Each step is a transition of its own; a failure aborts
+// the one still open and keeps those already finished.
 #include "Quamber/Core/Gate.h"
 
 #include "Quamber/Core/DtmInformation.h"
@@ -21,6 +26,40 @@
 // Bundles the two tags with a method name for CmCurrentExceptionCode, which turns the exception
 // being handled into the HRESULT reported for that method.
 CmMethodTags Tags(LPCWSTR method) { return {kModule, kClass, method}; }
+
+// Takes an online DTM offline and leaves a DTM in any other state alone. GoOffline keeps
+// transitionOpen up to date, so a going-offline transition it cannot finish is aborted by
+// FailDtmCall. The going-online and going-offline states are not handled here: they exist only
+// while another transition runs, which the caller's next Begin step reports.
+void LeaveOnline(CdtmGate& gate, const CCmRef<CdtmEnvironment>& environment, bool& transitionOpen)
+{
+    if (environment->GetState() == DTM_STATE_ONLINE)
+        gate.GoOffline(&transitionOpen);
+}
+
+// Releases the communication of an offline DTM: DTM_STATE_COMMUNICATION becomes
+// DTM_STATE_CONFIGURED. BeginReleaseCommunication refuses every other state.
+void DropCommunication(CdtmGate& gate, const CCmRef<CdtmEnvironment>& environment, bool& transitionOpen)
+{
+    environment->BeginReleaseCommunication();
+    transitionOpen = true;
+    environment->EndReleaseCommunication();
+    transitionOpen = false;
+    // The function list change is announced only after the transition flag is cleared, when the
+    // DTM is already in its new state.
+    gate.NotifyDTMFunctionsChange();
+}
+
+// Brings a DTM that is online, or offline with its communication still set, back to
+// DTM_STATE_CONFIGURED through the same transitions the frame's own calls would use. A DTM in any
+// other state is left as it is, and the caller's Begin step decides whether that state will do.
+void StepBackToConfigured(CdtmGate& gate, const CCmRef<CdtmEnvironment>& environment, bool& transitionOpen)
+{
+    LeaveOnline(gate, environment, transitionOpen);
+    // Read again: an online DTM has reached DTM_STATE_COMMUNICATION by now.
+    if (environment->GetState() == DTM_STATE_COMMUNICATION)
+        DropCommunication(gate, environment, transitionOpen);
+}
 
 } // namespace
 
@@ -70,6 +109,8 @@
     // TLQ log entirely.
     if (!spec.showError && spec.logKey)
         m_environment->WriteTLQLog(u"DTM", spec.logKey, error);
+    // A call may run several transitions in turn. Only the one still open is aborted; the DTM stays
+    // in the state that the last finished one gave it.
     if (call.transitionOpen)
         m_environment->AbortTransition();
     if (!spec.showError)
@@ -206,6 +247,10 @@
                                    false};
     return RunDtmCall(spec, result, [&](TdtmCall& call) {
         CCmRef<CdtmEnvironment> environment = RequiredEnvironment();
+        // A frame that shuts down without PrepareToReleaseCommunication or ReleaseCommunication
+        // leaves the DTM in a state BeginRelease refuses. The skipped steps are made up for here,
+        // before the release transition, because only one transition can run at a time.
+        StepBackToConfigured(*this, environment, call.transitionOpen);
         environment->BeginRelease();
         call.transitionOpen = true;
         // Controls are closed inside the release transition, before the data set is examined or
@@ -215,7 +260,8 @@
         CCmRef<CdtmContainer> container = environment->GetContainer();
         // With a container present, a missing data set is an error. A modified data set is saved
         // only when the environment reports DTM_STATE_CONFIGURED; in any other state it is cleared
-        // without a save request.
+        // without a save request. A DTM that was online or had its communication set is in
+        // DTM_STATE_CONFIGURED by now, so its changes are saved as well.
         if (container) {
             if (!dataSet)
                 throw CCmCodeException(E_POINTER);
@@ -240,7 +286,9 @@
 // blocked for every other DTM object).
 void CdtmGate::ReleaseDataSetAndChannel()
 {
-    // A missing channel fails before anything is stopped.
+    // A missing channel fails before anything is stopped here. The channel of a DTM that was online
+    // when PrepareToRelease was called has already been stopped by GoOffline; stopping it again
+    // returns at once.
     CcChannelPtr channel = GetChannel();
     if (!channel)
         throw CCmCodeException(E_POINTER);
@@ -284,13 +332,11 @@
                                    u"log_error_releasecommunication", false};
     return RunDtmCall(spec, result, [&](TdtmCall& call) {
         CCmRef<CdtmEnvironment> environment = RequiredEnvironment();
-        environment->BeginReleaseCommunication();
-        call.transitionOpen = true;
-        environment->EndReleaseCommunication();
-        call.transitionOpen = false;
-        // The function list change is announced only after the transition flag is cleared, so a
-        // failing notice does not abort the release.
-        NotifyDTMFunctionsChange();
+        // An online DTM, whose frame left out PrepareToReleaseCommunication, goes offline first.
+        // DropCommunication then performs the release and announces the function list change; it
+        // still refuses a DTM that has no communication to release.
+        LeaveOnline(*this, environment, call.transitionOpen);
+        DropCommunication(*this, environment, call.transitionOpen);
         return true;
     });
 }
